What the launcher knows about each journal format it can read is scattered through the parsing code. The accepted numbers, the way the closing line is recognised and the check of that line are decided in separate conditions that have to agree. A format missed in one of them makes a sound journal read as damaged, and an install that a crash cut short is then not recovered. Please rework the reading so that each readable format is described once, in one place. Formats 1, 2 and 3 must read as they do today, with the same refusal reasons.

The journal exists so that a later start can finish or undo an install, which makes reading old formats as important as reading the current one. Today the facts about one format sit in three decisions. `JournalLines` accepts a head line through three `isHead` calls, then picks the start of the last line with a ternary on `kFormat`. `RecordHolds` compares the head line again to choose between the state record's sum, the FNV-1a checksum and a bare end line.

Nothing ties these decisions together. If `kFormat` is raised to 4 and nothing else changes, a format 3 journal fails all the `isHead` calls and is refused as "not a journal". If someone then adds 3 to that condition only, `last` becomes "end" for it, the loop passes over the sum line, and the reason becomes "the journal is cut short". With the ternary corrected as well, `RecordHolds` still falls through to its final comparison, which expects a bare "end", and reports a checksum mismatch. Each of these states compiles, and each refuses an undamaged journal.

I want one description per format, with the code that walks the text asking that description. Three things differ between formats: the number in the head line, what the last line starts with, and how that line vouches for the text. `ReadFormat` holds exactly these as `number`, `lastStart` and `holds`, and `kReadFormats` has one row each for formats 3, 2 and 1. `FormatOf` compares the head line with the rows and returns the matching one, or `nullptr`.

The check is a function pointer because the three checks really are different work. Format 3 goes through `platform::ParseStateRecord`, format 2 compares against `Checksum` of the preceding bytes, and format 1 compares with a constant. An enum for the kind of check would need a switch somewhere else, which is the same separation again. A class with virtual functions would be far more machinery than three stateless checks need. Plain functions also fit in a `constexpr` array, so the table costs no initialisation at start-up.

Another way would be to keep `RecordHolds` and only move the ternary into it. That reduces three decisions to two, but the head line would still be compared in two functions, and adding a format would still mean finding both. Using `unsummedFormat` of `platform::StateFormat` for the older journals does not work either. It describes a single form read without a sum line, whereas there are two older formats here, and both have an end line that must be checked.

The new arrangement also removes some repeated work. `JournalLines` already finds the last line in its loop, yet `RecordHolds` searches backwards for the newline before it to find the same line again. Now `holds` receives both the record and that line. `ChecksumHolds` gets the bytes before the line by subtracting the line's length and one newline from the record's size. That subtraction cannot underflow, because the record passed in always ends with that line and its newline.

Take a journal whose head line names format 1, followed by `new a.txt` and `end`. The head line takes 16 bytes with its newline, the record line 10 and the end line 4, so `recordEnd` is 30. At present `RecordHolds` finds `endStart` at 26, cuts out "end", and compares it with "end", so the record holds. In the new code `FormatOf` returns the row for 1, the loop stops at the same line, and `EndHolds` compares the same three characters. The result is again one record line and no commit.

Now change only the digit in that head line to 2. The present code still stops at `end`, because the line starts with "end", and then expects "end " followed by 16 hex digits, so it refuses with "the journal's checksum does not match". In the new code the row for 2 has the same `lastStart`, `ChecksumHolds` computes the checksum over the first 26 bytes, and the comparison with the bare "end" fails. The reason is the same text. With the digit 4, no row matches and the answer remains "not a journal".

Some edge cases deserve care. `SplitLines` gives `nullopt` for an empty text, and `text.substr(0, text.rfind('\n') + 1)` is empty when the text has no newline at all. `format` is therefore computed only when `lines` has a value, and is `nullptr` otherwise, so `lines->front()` is not touched too early. For formats 1 and 2, `lastStart` is "end" without a space, as now. A malformed line such as `ending` therefore still counts as the last line and fails its check, instead of turning into an unknown record.

The row for the current format uses `kFormat`, and `SumHolds` uses `kJournal`, which is built from the same constant, so writing and reading cannot name different numbers. Raising `kFormat` later still needs a thought: format 3 will then need a row of its own, with a check against a `StateFormat` that carries 3. That is one deliberate addition in the table, and the loop and the head comparison stay as they are. I keep 2 and 1 as literals in their rows, since the number, the line and the check now stand next to each other.

`starts_with` on `std::string_view` needs C++20. The headers already rely on that version, since `DirPath` has a defaulted `operator==`, so no new requirement arises. `ParseJournal` keeps its signature, and `JournalLines` still returns a pair of the record lines and the commit flag, so the install that reads the journal back gets the same kind of answer. What `FormatJournal` writes does not depend on the table.

Tests should pin down reading for each row: a whole journal of formats 1, 2 and 3, each with and without a commit line after it. For formats 2 and 3, altering a byte in a record line should give the checksum reason, and a text ending before its last line should be refused as cut short for each format. A head line with an unlisted number should be refused as not a journal. Part of this is probably covered already, and the fuzz target, which parses, formats and parses again, exercises the path for the current format.

@@ -16,11 +16,17 @@
 constexpr char kKind[] = "kivo9-install";
 constexpr int kFormat = 3;
 constexpr platform::StateFormat kJournal{kKind, kFormat, 0, kJournalLimitBytes};
-// Journals of earlier launchers: an "end" line instead of the sum line, with an FNV-1a
-// checksum (2) or without one (1). They are still read, so that an install a crash cut short
-// is finished or undone by the launcher that replaced the one that began it.
-constexpr int kChecksumFormat = 2;
-constexpr int kFirstFormat = 1;
+
+// A format journals are read in. Beside the one written, those of earlier launchers are still
+// read, so that an install a crash cut short is finished or undone by the launcher that
+// replaced the one that began it.
+struct ReadFormat {
+  int number;                  // in the head line
+  std::string_view lastStart;  // what the record's last line starts with
+  // Whether last (the record's last line, without its "\n") vouches for record (the
+  // journal's text up to and with that line).
+  bool (*holds)(std::string_view record, std::string_view last);
+};
 
 // The FNV-1a checksum of a journal of format 2.
 std::string Checksum(std::string_view text) {
@@ -30,6 +36,26 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
 }
+
+// Format 3: a state record, ending with its sum line.
+bool SumHolds(std::string_view record, std::string_view /*last*/) {
+  return platform::ParseStateRecord(record, kJournal).has_value();
+}
+
+// Format 2: an end line with the checksum of every byte before it.
+bool ChecksumHolds(std::string_view record, std::string_view last) {
+  return last == "end " + Checksum(record.substr(0, record.size() - last.size() - 1));
+}
+
+// Format 1: an end line alone.
+bool EndHolds(std::string_view /*record*/, std::string_view last) { return last == "end"; }
+
+// Every format a journal is read in, each described here and nowhere else.
+constexpr ReadFormat kReadFormats[] = {
+    {kFormat, "sum ", SumHolds},
+    {2, "end", ChecksumHolds},
+    {1, "end", EndHolds},
+};
 
 // The path after a record's keyword; "" when it is not one an update may name. Journals are
 // written with '/' only.
@@ -54,18 +80,12 @@
 
 namespace {
 
-// Whether a journal's record (its text up to and with its last line) holds together: its sum,
-// or an earlier launcher's end line.
-Outcome RecordHolds(std::string_view record, std::string_view head) {
-  const Outcome damaged = Outcome::No("the journal's checksum does not match");
-  if (head == std::string(kKind) + " " + std::to_string(kFormat)) {
-    return platform::ParseStateRecord(record, kJournal) ? Outcome() : damaged;
+// The format a journal's head line names; nullptr when it is none that is read.
+const ReadFormat* FormatOf(std::string_view head) {
+  for (const ReadFormat& format : kReadFormats) {
+    if (head == std::string(kKind) + " " + std::to_string(format.number)) return &format;
   }
-  const std::size_t endStart = record.rfind('\n', record.size() - 2) + 1;
-  const std::string_view end = record.substr(endStart, record.size() - endStart - 1);
-  const bool summed = head == std::string(kKind) + " " + std::to_string(kChecksumFormat);
-  return end == (summed ? "end " + Checksum(record.substr(0, endStart)) : "end") ? Outcome()
-                                                                                 : damaged;
+  return nullptr;
 }
 
 // The journal's record lines and whether a commit line follows them; why not when the text
@@ -73,25 +93,18 @@
 OrWhy<std::pair<std::vector<std::string_view>, bool>> JournalLines(std::string_view text) {
   const std::string_view whole = text.substr(0, text.rfind('\n') + 1);
   const auto lines = platform::SplitLines(whole);
-  const std::string head = std::string(kKind) + " ";
-  const auto isHead = [&head, &lines](int format) {
-    return lines->front() == head + std::to_string(format);
-  };
-  if (!lines || (!isHead(kFormat) && !isHead(kChecksumFormat) && !isHead(kFirstFormat))) {
-    return Outcome::No("not a journal");
-  }
-  // The record ends with its sum line (format 3) or its end line (formats 1 and 2); what
-  // follows can only be the commit line.
-  const std::string_view last = isHead(kFormat) ? "sum " : "end";
+  const ReadFormat* const format = lines ? FormatOf(lines->front()) : nullptr;
+  if (format == nullptr) return Outcome::No("not a journal");
+  // The record ends with its format's last line; what follows can only be the commit line.
   std::size_t recordEnd = lines->front().size() + 1;  // bytes of the record so far
   std::size_t lastLine = 1;
   for (; lastLine < lines->size(); ++lastLine) {
     recordEnd += (*lines)[lastLine].size() + 1;
-    if ((*lines)[lastLine].substr(0, last.size()) == last) break;
+    if ((*lines)[lastLine].starts_with(format->lastStart)) break;
   }
   if (lastLine == lines->size()) return Outcome::No("the journal is cut short");
-  if (Outcome holds = RecordHolds(whole.substr(0, recordEnd), lines->front()); !holds) {
-    return holds;
+  if (!format->holds(whole.substr(0, recordEnd), (*lines)[lastLine])) {
+    return Outcome::No("the journal's checksum does not match");
   }
   bool committed = false;
   for (std::size_t i = lastLine + 1; i < lines->size(); ++i) committed |= (*lines)[i] == "commit";
